The checks on text handed over before the agreement is accepted have a blind spot. In the quit round the draft is whatever the app starts with, which is probably the same text as the newer hand-over, so a leaked hand-over would look like an untouched draft. Make that round able to notice a leak. Also cover two cases that are untested here: a hand-over refused for an unknown task or an empty text must leave the waiting one in place, and a text handed over for "open" must, after acceptance, only be shown, without running anything.

The test takes `draft` from `app->write().input()` right after `start()`, hands over an older text for "summarize" and a newer one for "proofread", and then expects the input to equal `draft` still. That comparison only means something if `draft` differs from the handed-over texts, and nothing in these lines ensures that it does.

The header comment describes two outcomes, accepting or quitting, and the `accept` flag selects between them inside one test body. `WriteModel` keeps its input as "writeDraft" across runs, and an accepted hand-over becomes that input. The accept round therefore most likely leaves "jeg bor i aarhus" behind as the stored draft, and the quit round then begins with it, because both rounds share the same test folders.

With those values, the quit round has `draft` equal to "jeg bor i aarhus" and a newer hand-over that is also "jeg bor i aarhus". If the app wrongly put the held text on the writing page, or wrongly stored it before quitting, the input would be "jeg bor i aarhus" and `EXPECT_EQ(app->write().input(), draft)` would still pass. The comment after `app.reset()` relies on finding the same draft again, so the check after the restart probably has the same weakness.

I fix this by choosing the draft in the test: "et udkast", set with `setInput()`, which saves at once just as the user's typing does. A leaked hand-over now gives "jeg bor i aarhus" against "et udkast", and the comparison fails as it should. Reversing the order of the rounds would also avoid the clash, but then the test would depend on an order that a later reader could easily change back. Using different texts in each round would work too, but it would complicate the hand-over lines and the expected result for no further gain.

The refusals belong in the same body. `handOver()` promises to return false for an unknown task or an empty text and to change nothing. While the agreement is open, "nothing" includes the text that is already waiting, and a careless implementation could store the new pair before validating it. So after the two valid hand-overs I make one with the task "no-such-task" and one for "summarize" with an empty `QString()`, and expect false from both. The accept round goes on to run whatever is held, so it also shows whether the proofreading text survived the refusals. The single scripted answer is still enough, because a refused hand-over never reaches the engine.

"open" needs a test of its own, because its outcome after acceptance is different. It is a valid hand-over task, but `WritingTask` has no kind for it, and `WriteModel::receive()` takes an optional task, so a text to open should arrive without one. With "en tekst fra et andet program", the page should keep the old draft until `accept(false)` and then show that text, with no task running or pending, no result, and the same number of prompts as before. The selection should also have moved to the writing page. No answer is scripted, since the engine has nothing to do.

That test needs the same group of checks twice, and the existing test needs it once: no chat reply, no writing task running or pending, an expected input, and an unchanged prompt count. I move the group into a fixture member, `expectNothingRuns()`, which takes the app, the expected input and the prompt count. It still calls `processEvents()` first, so a queued start has a chance to show itself, and every assertion from the present lines is kept. Passing the input as an argument lets the same helper check the draft before acceptance and the opened text after it.

I considered splitting the accept and quit rounds into separate tests, which would also remove the inherited draft. However, that would duplicate the setup or call for more helpers, and it would re-indent code that is otherwise sound. An explicit draft solves the actual problem in a few lines, and the `SCOPED_TRACE` label should still tell which round fails.

Only the tests change, so the program behaves as before, and I expect the new checks to hold because they follow from what `handOver()` and `WriteModel` promise. The one assumption worth confirming by running the test is that "open" really passes no task to the writing page. The header comment speaks of one test, so it also has to mention the refused hand-overs and the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to text handed to the app while the agreement is still open. start() builds
  * a whole QuorinApp over a scripted engine and a stub model folder, and returns once the chat is
- * ready. The test hands over two texts, sees that nothing runs, then either accepts, which runs
- * the newer one, or quits and starts again.
+ * ready. One test hands over two texts and two that are refused, sees that nothing runs, then
+ * either accepts, which runs the newer valid one, or quits and starts again. The other hands over
+ * a text that is only to be opened, which runs nothing even after Accept.
  */
 #include "AppTestSupport.h"
 #include "models/Background.h"
@@ -33,6 +34,18 @@
         EXPECT_TRUE(waitFor([&] { return app->chat().phase().kind == ChatModel::Phase::Kind::ready; }));
         return app;
     }
+
+    // No reply or writing task runs or waits to run, the writing page shows that input, and the
+    // engine has run no more than that many prompts.
+    void expectNothingRuns(QuorinApp& app, const QString& input, size_t prompts)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app.chat().isGenerating());
+        EXPECT_FALSE(app.write().isRunning());
+        EXPECT_FALSE(app.write().hasPending());
+        EXPECT_EQ(app.write().input(), input);
+        EXPECT_EQ(scripted->prompts().size(), prompts);
+    }
     ~FirstStart() override { Background::waitForIdle(); }
 };
 
@@ -44,18 +57,19 @@
         SCOPED_TRACE(accept ? "accept" : "quit");
         writeAgreement(std::nullopt);
         auto app = start();
-        const QString draft = app->write().input();
+        // Unlike any text handed over below. The stored draft would not do: the accept round
+        // leaves its hand-over there, and the quit round could not tell a leaked one from it.
+        const QString draft = QStringLiteral("et udkast");
+        app->write().setInput(draft);
         const size_t prompts = scripted->prompts().size();
         // A single answer is scripted for two hand-overs, since just the newer one is to run.
         scripted->answer(QStringLiteral("Jeg bor i Aarhus."));
         EXPECT_TRUE(app->handOver(QStringLiteral("summarize"), QStringLiteral("en ældre tekst")));
         EXPECT_TRUE(app->handOver(QStringLiteral("proofread"), QStringLiteral("jeg bor i aarhus")));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(app->chat().isGenerating());
-        EXPECT_FALSE(app->write().isRunning());
-        EXPECT_FALSE(app->write().hasPending());
-        EXPECT_EQ(app->write().input(), draft);
-        EXPECT_EQ(scripted->prompts().size(), prompts);
+        // Refused ones do not take the place of the one that waits.
+        EXPECT_FALSE(app->handOver(QStringLiteral("no-such-task"), QStringLiteral("en tredje tekst")));
+        EXPECT_FALSE(app->handOver(QStringLiteral("summarize"), QString()));
+        expectNothingRuns(*app, draft, prompts);
         if (!accept) {
             app.reset();
             // The new start has an agreement value stored, unlike the first; finding the same
@@ -73,4 +87,20 @@
     }
 }
 
+// "open" has no writing task: Accept brings the text to the page and leaves the engine alone.
+TEST_F(FirstStart, AHeldTextToOpenIsOnlyShown)
+{
+    writeAgreement(std::nullopt);
+    auto app = start();
+    const QString draft = app->write().input();
+    const QString text = QStringLiteral("en tekst fra et andet program");
+    const size_t prompts = scripted->prompts().size();
+    EXPECT_TRUE(app->handOver(QStringLiteral("open"), text));
+    expectNothingRuns(*app, draft, prompts);
+    app->updates().accept(false);
+    expectNothingRuns(*app, text, prompts);
+    EXPECT_FALSE(app->write().hasResult());
+    EXPECT_EQ(app->notes().selection()->kind, Destination::Kind::write);
+}
+
 } // namespace
